An installed program whose settings name a main dictionary other than edict, for example enamdict, silently opens the packaged edict when the user's data folder lacks that file, even if the Debian package with the named dictionary is installed. It should use the packaged dictionary of the same name when there is one, and otherwise behave as it does today. Portable copies keep their present behaviour.

DictionaryFile turns the name from the settings into a path through InAppPath. When the program is installed and that path does not exist, it returns PackagedDictionary, provided that file exists. PackagedDictionary is the fixed path /usr/share/edict/edict, so the fallback never looks at name. That is right for the default setting "edict", but wrong for a user who sets another main dictionary: searches then run against a dictionary that was not asked for, and nothing says so. The folder of the Debian packages also holds enamdict and compdic, and PackagedDictionaryFolder already names it, so the right file can be found without any new setting.

I put the choice of the packaged file into a small helper next to DictionaryFile. It tries the file of the same name first, then PackagedDictionary, and returns an empty string when neither is there, in which case DictionaryFile returns the path in the data folder as now. Calling FindDictionaryFile instead looks tempting, because it already knows the packages' folder, but it accepts an absolute name as its own file and has no step that ends at edict. I keep InAppPath as the first call, so a name that it refuses still throws before any packaged file is considered.

Take an installed program with "enamdict" in its settings, no such file in the data folder, and both packages present. The present lines give /usr/share/edict/edict; the new ones give /usr/share/edict/enamdict. With only the edict package present, both give /usr/share/edict/edict. With only enamdict present, the present lines give the missing path in the data folder, while the new ones find the packaged file. For "edict" the two packaged candidates are the same path, so the default setting gets what it gets today.

The setting may also name a file in a subfolder of the data folder, such as "names/enamdict". The packages keep their dictionaries directly in one folder, so I compare only the last step of the name. A name that ends with "/" has an empty last step, which would leave the packages' folder itself as the candidate. For that reason the candidate of the same name must be a regular file, whereas the check on PackagedDictionary stays a plain exists. Both checks take an error code, so a file that cannot be examined counts as absent instead of throwing.

The main window calls DictionaryFile with the same setting for the dictionary and for its IndexCache, so both move to the new path together; the cache probably tells dictionaries apart by that file, which is worth checking. The comment at the top of the file should mention the fallback by name. The packages' folder is a fixed path, so a test has to derive its expectation from what the machine has: the file of the same name if present, then edict, then the data folder. It should also pin down that a file in the data folder wins, and that a portable copy gets the path from InAppPath.

@@ -3,8 +3,9 @@
  * it. InitAppFiles must run first: it derives the folder and base name that UseFileHome then hands
  * to ChooseFileHome, whose answer replaces the settings, data and cache locations. The lookups
  * read whatever those calls left, so their results change once UseFileHome has run. DictionaryFile
- * passes its name through the checks of InAppPath, while the extra and kanji dictionaries are
- * searched for folder by folder.
+ * passes its name through the checks of InAppPath and, in an installed program, falls back on the
+ * Debian packages: the dictionary of the same name, then edict. The extra and kanji dictionaries
+ * are searched for folder by folder.
  */
 #include "core/app/app_files.h"
 
@@ -70,15 +71,33 @@
     return SettingsFile::Read(SettingsFileOfProgram, windowBounds);
 }
 
+namespace {
+
+// The Debian packages' file for a dictionary that the data folder lacks: the one of the same
+// name, else edict; empty when neither is there.
+std::string PackagedFileFor(std::string_view name)
+{
+    // The packages keep their dictionaries side by side, so only the last step of the name
+    // counts: for names/enamdict it is enamdict.
+    const std::string sameName = PackagedDictionaryFolder + std::filesystem::path(name).filename().string();
+    std::error_code error;
+    // A name ending with "/" has an empty last step, which leaves the folder itself: no dictionary.
+    if (std::filesystem::is_regular_file(sameName, error)) return sameName;
+    if (std::filesystem::exists(PackagedDictionary, error)) return PackagedDictionary;
+    return {};
+}
+
+} // namespace
+
 std::string DictionaryFile(std::string_view name)
 {
     const std::string path = InAppPath(name);
     std::error_code error;
     // With an error code, exists gives false instead of throwing, so a file that cannot be
     // examined counts as absent.
-    if (Installed && !std::filesystem::exists(path, error) && std::filesystem::exists(PackagedDictionary, error))
-        return PackagedDictionary;
-    return path;
+    if (!Installed || std::filesystem::exists(path, error)) return path;
+    const std::string packaged = PackagedFileFor(name);
+    return packaged.empty() ? path : packaged;
 }
 
 std::string ExtraDictionaryFile(std::string_view name)
